Reading a radio's memory turns some damaged or unprogrammed bytes into believable data. A channel remainder as large as the modulus or larger becomes a different channel. Type P call guard bytes with non-decimal tens or units, or with an unknown mark, become a call guard, and a two-digit part above 99 in the other layouts becomes a wrong value. Writing a Type P value above 1599 causes the same confusion, because its hundreds spill into the mark. Such channels should read as channel 0, such Type P call guards should be read and written as none, and such two-digit parts should read as value 0. Valid codes must keep their present meaning.

The encoders and decoders here are meant to be inverses, but the decoders accept more than the encoders write. The stored bytes come from a radio, so they can be damaged or never programmed. When a decoder applies its formula to such bytes without checking them, the user gets a normal-looking channel or call guard and has no reason to doubt it.

The first case is channel_from_code. After the switch it only asks whether v is negative and then whether v lies in the band. It never checks that r is a possible remainder. A remainder of a division by m is always from 0 to m - 1, so any other r means that the code is not one of ours, even when the resulting v looks fine.

Take the B/C formula at 800 MHz with a modulus of 80, Q 8 and R 100. Here b is 0, so v is (8 - 6) * 80 + 100 + 1, which is 261. That value is odd, so today it decodes as channel 131 with the offset. The proper code for that channel is Q 9, R 20, so one channel has two accepted codes. With the range check on r, the first code gives channel 0 and the second still gives channel 131 with the offset.

Channel 0 is the right answer there because the function already returns the default DecodedChannel for a negative v, and its contract says that codes outside the band give channel 0. Callers therefore need no new kind of result. I put the check beside the test for v, because both say the same thing: this code names no channel. The alternative of reducing r by the modulus and carrying into q would only preserve the guess.

The second case is call_guard_from_type_p. It treats bit 4 of the second byte as proof that a call guard is present, then multiplies the two halves of the first byte as if they were decimal digits. A half can hold up to 15, so 0x1F with 0x11 gives 100 + 10 + 15, which is 125 with type TCG. Two bytes of 0xFF give 1665 as IDCG. Neither pair can come from type_p_call_guard, which fills those halves with the results of % 10.

The marks have the same weakness. For values from 1 to 1599 the encoder produces only 0x10, 0x30, 0x70, 0xB0 and 0xF0 in the high half of the second byte. The decoder compares overlapping bit patterns in a fixed order and lets everything left over fall to cg_tone, so 0x50, 0x90 and 0xD0 all read as a tone. Once the five marks are known as whole values, a switch on the high half recognises exactly those five, and the order of the comparisons stops mattering.

I want both directions to use the same five numbers, so I name them once as constants. The encoder currently builds them by combining 0x10 with a further pattern, for instance 0x20 for the positive external type, which gives 0x30. Choosing the finished mark directly gives the same byte for each type. An external type on the transmit side gets the plain 0x10 mark today, and it keeps that. So does a type such as NONE with a positive value; whether that should be stored at all is a separate question, and I leave it alone.

The encoder can also create bad bytes itself. It computes value / 100 and combines it with the mark, but only four bits are free for the hundreds. For a tone of 1750 the hundreds are 17, or 0x11, and the second byte becomes 0x11, because bit 4 is already set. With 0x50 as the first byte, this pair reads back as 150. A tone of 3200 is worse: its second byte is 0x30, which reads back as EXT+ with value 0.

A check in the decoder cannot catch those pairs, because they are indistinguishable from valid ones. The encoder must refuse the value, so any value above 1599 now gives two zero bytes, exactly as a value of 0 or less does. Masking the hundreds to four bits would protect the mark, but it would still store 1750 as 150, and a silently different call guard is the problem I am trying to remove.

The limit is 1599 and not 999, although three decimal digits look like the natural form. Hundreds from 10 to 15 fit in the four bits and survive a round trip today: 1234 as a tone gives 0x34 and 0x1C, which reads back as 1234. Refusing those values would change stored data that works, so the decoder likewise checks only tens and units. The hundreds half needs no check, since each of its sixteen values can be written.

The third case is call_guard_value_from_bytes, which serves the other layouts. Its second byte holds the value modulo 100, so anything above 99 there is not part of a value. Today 1 and 200 give 300, which is really stored as 3 and 0, and two bytes of 0xFF give 25755. Both now give 0, while 7 and 54 still give 754. This function knows nothing of the type, which is decoded separately, so a row may keep its type with a value of 0. I do not restrict the hundreds byte, because larger hundreds are still a consistent encoding.

For Type P an invalid pair yields the default CallGuard, so value and type are cleared together. Returning the type with a zero value would claim that a call guard is present when the bytes do not support it. A pair with a known mark and all digits zero, such as 0x00 and 0x10, still reads as a tone with value 0. Its digits and its mark are each well formed, so it does not belong to this problem.

None of the signatures change, and the callers take these results as ordinary values: the layout conversions store the call guard value in an int16 field and copy the type as text. What they notice is channel 0, value 0 or NONE in place of invented data. If an image with such bytes is read and written back, the damaged bytes are probably replaced by the unprogrammed form. That seems acceptable to me, but it still has to be checked against any code that compares whole images.

Tests should pin down both sides of each limit. For channels that means R 79 and R 80 with a modulus of 80. For Type P it means 1599 and 1600 when writing, a first byte of 0x99 against 0x9A and 0xA9 when reading, and all sixteen high halves of the second byte. For the plain bytes it means 99 and 100 in the second position. A round trip over values 1 to 1599 for each type on the receive side would show that valid call guards keep their bytes and their meaning.

@@ -3,11 +3,54 @@
  * single scaled value, which is shifted by a layout-specific amount and divided by the modulus
  * into Q and R; channel_from_code undoes this with the same numbers, so the formulas of both
  * directions must change together. The call guard functions do the same for the packed Type P
- * bytes and for the 3-bit type codes of the other layouts.
+ * bytes and for the 3-bit type codes of the other layouts. The bytes may come from a damaged or
+ * unprogrammed radio: a remainder, decimal digit or mark that the encoders never write is not
+ * taken for some other channel or call guard, but reads as nothing programmed.
  */
 #include "codec/channel_code.h"
 
 #include <cstring>
+
+namespace {
+
+// The marks in the high four bits of the second Type P call guard byte. Each has bit 4 set; a
+// byte with any other high half holds no call guard.
+constexpr int type_p_mark_tone = 0x10;
+constexpr int type_p_mark_external_positive = 0x30;
+constexpr int type_p_mark_digital = 0x70;
+constexpr int type_p_mark_external_negative = 0xB0;
+constexpr int type_p_mark_inverted_digital = 0xF0;
+
+// The hundreds have only the low four bits of that byte, so 15 hundreds are the most that fit
+// beside the mark.
+constexpr int type_p_max_call_guard = 1599;
+
+// The mark the encoder stores for a call guard type. The external types have their own marks
+// only on the receive side.
+int type_p_mark_of(const char* type, bool receive)
+{
+    if (call_guard_is(type, cg_digital)) return type_p_mark_digital;
+    if (call_guard_is(type, cg_inverted_digital)) return type_p_mark_inverted_digital;
+    if (receive && call_guard_is(type, cg_external_negative)) return type_p_mark_external_negative;
+    if (receive && call_guard_is(type, cg_external_positive)) return type_p_mark_external_positive;
+    return type_p_mark_tone;
+}
+
+// The call guard type of a stored mark; cg_none for a high half that is none of the marks. The
+// marks share bits, so they are compared whole and not bit by bit.
+const char* call_guard_type_of_mark(int mark)
+{
+    switch (mark) {
+    case type_p_mark_tone: return cg_tone;
+    case type_p_mark_external_positive: return cg_external_positive;
+    case type_p_mark_digital: return cg_digital;
+    case type_p_mark_external_negative: return cg_external_negative;
+    case type_p_mark_inverted_digital: return cg_inverted_digital;
+    default: return cg_none;
+    }
+}
+
+}  // namespace
 
 int channel_value(const BandConstants& bc, int channel, bool offset)
 {
@@ -97,7 +140,9 @@
     case EepromLayout::type_bc: v = (3 * b + q - 6) * m + r - b + 1; break;
     }
     DecodedChannel d;
-    if (v < 0) return d;
+    // A remainder is always below the modulus. Without this test a damaged code would read as a
+    // channel that has another code: with modulus 80, Q 8, R 100 would pass for Q 9, R 20.
+    if (v < 0 || r < 0 || r >= m) return d;
     if (b) {
         if (v < 480) d.channel = v;
         return d;
@@ -120,43 +165,28 @@
 
 std::array<std::uint8_t, 2> type_p_call_guard(int value, const char* type, bool receive)
 {
-    if (value <= 0) return {0, 0};
+    // The hundreds of a larger value would run into the mark: a tone of 1750 would read back as
+    // 150, and one of 3200 as an external type. Such a value is stored as no call guard.
+    if (value <= 0 || value > type_p_max_call_guard) return {0, 0};
     const int tens = (value / 10) % 10;
     const int units = value % 10;
-    // The hundreds go in the low four bits and bit 4 marks a call guard as present. A tone value
-    // of 123 gives 0x23 and 0x11; the same value as digital gives 0x23 and 0x71.
-    int second = (value / 100) | 0x10;
-    if (call_guard_is(type, cg_digital)) {
-        second |= 0x70;
-    } else if (call_guard_is(type, cg_inverted_digital)) {
-        second |= 0xF0;
-    } else if (receive && call_guard_is(type, cg_external_negative)) {
-        second |= 0xB0;
-    } else if (receive && call_guard_is(type, cg_external_positive)) {
-        second |= 0x20;
-    }
+    // The hundreds go in the low four bits and the mark in the high four. A tone value of 123
+    // gives 0x23 and 0x11; the same value as digital gives 0x23 and 0x71.
+    const int second = type_p_mark_of(type, receive) | (value / 100);
     return {static_cast<std::uint8_t>((tens << 4) | units), static_cast<std::uint8_t>(second)};
 }
 
 CallGuard call_guard_from_type_p(std::uint8_t first, std::uint8_t second)
 {
     CallGuard cg;
-    if ((second & 0x10) == 0) return cg;
-    cg.value = (second & 0x0F) * 100 + (first >> 4) * 10 + (first & 0x0F);
-    // The order of these tests matters, because the marks share bits: 0xF0 contains all the
-    // others, and both 0x70 and 0xB0 contain 0x30. Testing 0x30 earlier would take digital codes
-    // for external ones.
-    if (second >= 0xF0) {
-        cg.type = cg_inverted_digital;
-    } else if ((second & 0x70) == 0x70) {
-        cg.type = cg_digital;
-    } else if ((second & 0xB0) == 0xB0) {
-        cg.type = cg_external_negative;
-    } else if ((second & 0x30) == 0x30) {
-        cg.type = cg_external_positive;
-    } else {
-        cg.type = cg_tone;
-    }
+    const char* type = call_guard_type_of_mark(second & 0xF0);
+    const int tens = first >> 4;
+    const int units = first & 0x0F;
+    // Tens and units are decimal digits, so 0x1F is not 25, and two bytes of 0xFF are not an
+    // inverted digital code. The hundreds may be anything up to 15, as the encoder stores them.
+    if (call_guard_is(type, cg_none) || tens > 9 || units > 9) return cg;
+    cg.value = (second & 0x0F) * 100 + tens * 10 + units;
+    cg.type = type;
     return cg;
 }
 
@@ -182,6 +212,9 @@
 
 int call_guard_value_from_bytes(std::uint8_t hundreds, std::uint8_t rest)
 {
+    // The second byte is the value mod 100. More than 99 there is no part of a value: 1 and 200
+    // must not read as 300, which is stored as 3 and 0.
+    if (rest > 99) return 0;
     return hundreds * 100 + rest;
 }
 
